The tests here never list an account's clients, invoices or items, so a listing that leaks rows from another account, or drops some of its own, would go unnoticed. Cover those three listings with two accounts, checking that each account gets exactly its own rows.

`FreshbooksClient::List`, `FreshbooksInvoice::List` and `FreshbooksItem::List` each take an account and append that account's rows to a list. The tests here do not call any of them. The neighbouring test, `ProjectsFilterByClientAndTasksByProject`, saves a second client under account A, but only as the owner of a project. If the account condition disappeared from one of these three queries, this suite would stay green.

The fixture already holds accounts A and B, each with one client, one invoice and one item. I save one more of each under A, so its lists must return two rows while B's must still return one. The second row matters because a query that stopped after the first row would pass with the graph data alone. The new invoice uses the new client as its parent, since an invoice needs a client that exists.

The store's header promises no particular order for these lists, so the comparison has to ignore order. `Sorted` does that and keeps duplicates, so a row returned twice still fails. The three `List` functions share the same two-argument form, which lets one small template, `ListedIds`, fetch and sort the ids for any of them. I prefer that to a table of `std::function` entries, because six direct expectations are shorter and a failure names the entity class. `FreshbooksProject::List` takes an extra client argument and does not fit the template, so its test stays as it is.

As an example, suppose A's clients have ids 5 and 40 and B's client has id 21. `ListedIds` for A gives 5, 40 whichever row the database returns first, and for B it gives 21. If the account condition were lost, both calls would give 5, 21, 40 and both expectations would fail. Today the same fault produces no failure here, because nothing asks for the list. The program itself needs no change, as the expected results follow from what the lists already promise.

@@ -45,6 +45,14 @@
 std::vector<long> Sorted(std::vector<long> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The sorted ids of what E::List returns for the account. These lists promise no order.
+template <class E>
+std::vector<long> ListedIds(long account) {
+    std::list<E> entities;
+    E::List(account, entities);
+    return Sorted(Ids(entities));
 }
 
 // Table and column names are pasted into the text and only the value is bound, so callers pass
@@ -259,6 +267,23 @@
     }
 }
 
+TEST_F(StoreQueries, ClientsInvoicesAndItemsAreListedPerAccount) {
+    const long client2 = SaveNew<STK::FreshbooksClient>([&](auto& e) { e.SetAccountId(a_.account); e.SetClientId(L"c2"); });
+    const long invoice2 = SaveNew<STK::FreshbooksInvoice>([&](auto& e) {
+        e.SetAccountId(a_.account);
+        e.SetInvoiceId(L"i2");
+        e.SetClientId(client2);
+    });
+    const long item2 = SaveNew<STK::FreshbooksItem>([&](auto& e) { e.SetAccountId(a_.account); e.SetItemId(L"it2"); });
+    // A lists its graph row and the new one; B still lists only its graph row.
+    EXPECT_EQ(ListedIds<STK::FreshbooksClient>(a_.account), Sorted({a_.client, client2}));
+    EXPECT_EQ(ListedIds<STK::FreshbooksClient>(b_.account), std::vector<long>{b_.client});
+    EXPECT_EQ(ListedIds<STK::FreshbooksInvoice>(a_.account), Sorted({a_.invoice, invoice2}));
+    EXPECT_EQ(ListedIds<STK::FreshbooksInvoice>(b_.account), std::vector<long>{b_.invoice});
+    EXPECT_EQ(ListedIds<STK::FreshbooksItem>(a_.account), Sorted({a_.item, item2}));
+    EXPECT_EQ(ListedIds<STK::FreshbooksItem>(b_.account), std::vector<long>{b_.item});
+}
+
 TEST_F(StoreQueries, ProjectsFilterByClientAndTasksByProject) {
     const long client2 = SaveNew<STK::FreshbooksClient>([&](auto& e) { e.SetAccountId(a_.account); e.SetClientId(L"c2"); });
     const long withClient2 = SaveNew<STK::FreshbooksProject>([&](auto& e) {
